The year sheet's print cases look only at the first page and at November's page. They also type notes for one day, in the month the calendar already shows. A year sheet that misplaces the middle months, or that repeats the shown month's notes in other columns, would go unnoticed.

Please cover all four A4 pages. Type notes in several months, at least one on each page, and check that each stands once, at its own month and day. Check too that the calendar returns to the day it was on, including a 31st with no note.

The two year rows I start from read back page 1 and page 4 of `年間_2026年.pdf`. The first page row checks the year, the captions `１月` and `３月`, and the day number `３１`. The November row checks the caption `１１月` and the item `□打ち合わせ`. Pages 2 and 3 exist in the expected page count of 4, but neither of these rows looks at what stands on them.

The notes are the second weakness. `typeSchedule` sets the focus to the pane called `予定` and types a fixed first item, `打ち合わせ`, then Return and `資料`. It has no way to type a different text, and its comment ties it to the 10th. So the item on the year sheet comes from the day that the window shows when the job starts, which is the easiest case for the program.

The harder case is a month that is not loaded. The store holds one month at a time, and the controller writes the month being left before it loads another. A year sheet therefore depends on stepping through the months and reading each one back. If a step silently failed, a column could carry another month's notes, and a test with a single November note has little chance of seeing that.

Take a concrete fault: the job draws November's notes in March's column as well. The first page row looks for `２０２６`, `１月`, `３月` and `３１`, finds all four, and passes. The November row finds `□打ち合わせ` at 71 mm and 90 mm on page 4, and passes too. Nothing in either row asks whether the same words stand somewhere they should not.

I want a test with one note on each page: 5 March, 20 May, 9 September and 10 November, each with a first item of its own. Different texts matter, because identical ones would make a swapped month look right. With distinct items, the fault above makes `□打ち合わせ` turn up on page 1, where the expected count is zero, and the test fails with the item and the page in its message.

The expected places follow from the geometry that the present rows already state. Month columns are 57 mm wide after the 9 mm day column, the origin is 5 mm from the edge, and rows are 8 mm high from 18 mm. The captions on pages 1 and 4 fit three months to a page. I put this into two small functions, `yearPage` and `yearPlace`, so the test computes a place from a date instead of holding a list of sums.

The functions can be checked against the existing November expectation. For 10 November, the month index 10 gives page 4 and column 1, so the left edge is 5 + 9 + 57 = 71 and the top is 18 + 9 * 8 = 90. That is exactly what the November row holds today. For 5 March the same reckoning gives page 1, column 2, left 128 and top 50.

For the captions of the middle pages I stay with the data table, because the reading code behind it already fits. Two more rows cover `４月` to `６月` on page 2 and `７月` to `９月` on page 3, each at the same height of 13 mm and the same 2 mm indent as the captions on page 1. These rows also check the middle column's caption, which the first page row leaves out.

The notes do not fit that table, however. Its rows carry a list of texts that must be present, while here I also need texts to be absent on the other three pages, and the notes have to be typed on several days first. Stretching the table with columns that only the year uses would burden the day and week rows. A separate test, with its own small table of starting days, is clearer.

For the typing I give `typeSchedule` a parameter for the first item and keep `打ち合わせ` as its default. Calls that pass only the window then type exactly what they type now. The second item stays `資料` for every note, so each is still a schedule of two items, the form that the present expectation with the leading `□` relies on. The comment has to change too, since the helper now types for whichever day is shown.

To reach the other days I use `showDay`, which the window offers publicly and which keeps what the panes held for the day shown before. The test compares `currentDate()` after each step, before typing. Without this, a refused step would put the text on the wrong day and the failure would surface only much later, as a puzzling position in the PDF.

The starting day deserves variation as well, because the job has to bring the calendar back. I choose 5 March, which is on the first page, 10 November, the note typed last, and 31 December, which has no note. The 31st is the interesting one, since a walk that steps a date month by month passes through shorter months and could come back on an earlier day. Its pane is expected to be empty before and after the job.

The pane is compared both before and after printing. The comparison before the job shows that the typed notes survived the steps between months, so a later difference can be laid to the print job. For the March start the pane reads `健康診断`, a line break and `資料` at both moments. The check that no message box was shown stands directly after the job, so a reported failure is seen with its own text.

A few details keep the test honest. Each page must yield words, because an empty result would otherwise satisfy every expected count of zero, and the PDF must have 4 pages. `pageCount` needs `pdfinfo`, so its presence is checked first with a plain message. The chosen days are, as far as I know, not holidays, nor are the same days in the neighbouring months, so no holiday name should share a line with the items. Positions are compared within the existing `kTolerance` of 0.3 mm.

@@ -28,6 +28,35 @@
 // Text may stand this far from where the sheet put it.
 constexpr double kTolerance = 0.3;
 
+// The year sheet on A4 has three months to a page: columns of 57 mm after the 9 mm day column, rows of 8 mm.
+int yearPage(const QDate &date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
+
+// Where the first item of a day's schedule stands on its page, in mm from the page's top-left corner.
+QPointF yearPlace(const QDate &date)
+{
+    return {5.0 + 9 + (date.month() - 1) % 3 * 57, 18.0 + (date.day() - 1) * 8};
+}
+
+struct YearNote
+{
+    QDate day;
+    QString item; // the first of the schedule's two
+};
+
+// One note for each page of the year sheet, no two alike.
+QList<YearNote> yearNotes()
+{
+    return {
+        {QDate(2026, 3, 5), u"健康診断"_s},
+        {QDate(2026, 5, 20), u"家庭訪問"_s},
+        {QDate(2026, 9, 9), u"定期点検"_s},
+        {QDate(2026, 11, 10), u"打ち合わせ"_s},
+    };
+}
+
 } // namespace
 
 class PdfPrintTest : public QObject
@@ -39,6 +68,8 @@
     void monthSheetLandsWhereTheFramePutsIt();
     void otherSheetsLandWhereTheyBelong_data();
     void otherSheetsLandWhereTheyBelong();
+    void yearPrintsNotesInTheirOwnMonths_data();
+    void yearPrintsNotesInTheirOwnMonths();
     void textsHaveTheSizeTheSheetAsked_data();
     void textsHaveTheSizeTheSheetAsked();
     void aSecondJobGetsANewName();
@@ -51,8 +82,8 @@
 private:
     std::unique_ptr<CalendarWindow> start();
     void printMonthOnA4(CalendarWindow &w);
-    // The note every sheet prints: a schedule of two items on the 10th.
-    void typeSchedule(CalendarWindow &w);
+    // A schedule of two items for the day shown; without a first item given, the note every sheet prints.
+    void typeSchedule(CalendarWindow &w, const QString &first = u"打ち合わせ"_s);
     // Sheet button, then the paper's entry of the menu.
     void printSheet(CalendarWindow &w, int sheet, int paper);
 
@@ -99,11 +130,11 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
-void PdfPrintTest::typeSchedule(CalendarWindow &w)
+void PdfPrintTest::typeSchedule(CalendarWindow &w, const QString &first)
 {
     auto *schedule = named<QPlainTextEdit>(w, u"予定"_s);
     schedule->setFocus();
-    type(schedule, u"打ち合わせ"_s);
+    type(schedule, first);
     QTest::keyClick(schedule, Qt::Key_Return);
     type(schedule, u"資料"_s);
 }
@@ -202,6 +233,12 @@
     QTest::newRow("year, A4, first page")
         << 3 << 0 << u"年間_2026年.pdf"_s << 4 << 1 << QStringList{u"２０２６"_s, u"１月"_s, u"３月"_s, u"３１"_s}
         << QList<QPointF>{{5, 8}, {5 + 9 + 2, 13}, {5 + 9 + 2 * 57 + 2, 13}, {5, 18 + 30 * 8}};
+    QTest::newRow("year, A4, second page")
+        << 3 << 0 << u"年間_2026年.pdf"_s << 4 << 2 << QStringList{u"４月"_s, u"５月"_s, u"６月"_s}
+        << QList<QPointF>{{5 + 9 + 2, 13}, {5 + 9 + 57 + 2, 13}, {5 + 9 + 2 * 57 + 2, 13}};
+    QTest::newRow("year, A4, third page")
+        << 3 << 0 << u"年間_2026年.pdf"_s << 4 << 3 << QStringList{u"７月"_s, u"８月"_s, u"９月"_s}
+        << QList<QPointF>{{5 + 9 + 2, 13}, {5 + 9 + 57 + 2, 13}, {5 + 9 + 2 * 57 + 2, 13}};
     QTest::newRow("year, A4, November") << 3 << 0 << u"年間_2026年.pdf"_s << 4 << 4
                                         << QStringList{u"１１月"_s, u"□打ち合わせ"_s}
                                         << QList<QPointF>{{5 + 9 + 57 + 2, 13}, {5 + 9 + 57, 18 + 9 * 8}};
@@ -246,6 +283,61 @@
     }
 }
 
+void PdfPrintTest::yearPrintsNotesInTheirOwnMonths_data()
+{
+    QTest::addColumn<QDate>("from");   // the day shown when the job starts
+    QTest::addColumn<QString>("pane"); // what its schedule pane holds
+    QTest::newRow("from a month of the first page") << QDate(2026, 3, 5) << u"健康診断\n資料"_s;
+    QTest::newRow("from the note typed last") << QDate(2026, 11, 10) << u"打ち合わせ\n資料"_s;
+    QTest::newRow("from a 31st without a note") << QDate(2026, 12, 31) << QString();
+}
+
+// The sheet needs months that are not the one shown: a note stands in its own month's column and in no other, and
+// the calendar comes back to the day it was on.
+void PdfPrintTest::yearPrintsNotesInTheirOwnMonths()
+{
+    QFETCH(QDate, from);
+    QFETCH(QString, pane);
+    QVERIFY2(!QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty(), "pdfinfo (poppler-utils) is needed");
+    const QList<YearNote> notes = yearNotes();
+    auto w = start();
+    for (const YearNote &note : notes) {
+        w->showDay(note.day);
+        QCOMPARE(w->currentDate(), note.day);
+        typeSchedule(*w, note.item);
+    }
+    w->showDay(from);
+    auto *schedule = named<QPlainTextEdit>(*w, u"予定"_s);
+    QCOMPARE(schedule->toPlainText(), pane);
+
+    printSheet(*w, 3, 0);
+
+    QVERIFY2(m_prompt.shown.isEmpty(), m_prompt.shown.isEmpty() ? "" : qPrintable(m_prompt.shown[0].text));
+    QCOMPARE(w->currentDate(), from);
+    QCOMPARE(schedule->toPlainText(), pane);
+
+    const QString pdf = m_folders.desktop + u"/年間_2026年.pdf"_s;
+    QCOMPARE(PdfWords::pageCount(pdf), 4);
+    for (int page = 1; page <= 4; ++page) {
+        const QList<PdfWord> words = PdfWords::of(pdf, page);
+        QVERIFY(!words.isEmpty());
+        for (const YearNote &note : notes) {
+            const QString item = u"□"_s + note.item;
+            const QPointF place = yearPlace(note.day);
+            int count = 0;
+            for (const PdfWord &word : words) {
+                if (word.text != item)
+                    continue;
+                ++count;
+                QVERIFY2(qAbs(word.left - place.x()) <= kTolerance && qAbs(word.top - place.y()) <= kTolerance,
+                         qPrintable(u"%1 at %2, %3 of page %4"_s.arg(item).arg(word.left).arg(word.top).arg(page)));
+            }
+            QVERIFY2(count == (page == yearPage(note.day) ? 1 : 0),
+                     qPrintable(u"%1 stands %2 times on page %3"_s.arg(item).arg(count).arg(page)));
+        }
+    }
+}
+
 void PdfPrintTest::textsHaveTheSizeTheSheetAsked_data()
 {
     QTest::addColumn<int>("sheet");
